In TheMachineStaysAwakeWhileAnyJobRuns, the check that a new lock has replaced the old one is written out twice with hand-matched indices, so one copy can drift from the other. State that rule once, keeping the same checks, the same expected reasons and the stop at a failed wait.

When Beta Card starts and when alpha fails, the test checks the same handover. It waits until one more inhibit call has arrived and the previous lock is released, compares the new call's reason, and expects the new lock to be held. Each copy spells out related numbers by hand: a count of 2 with locks 0 and 1, then a count of 3 with locks 1 and 2. A slip in one of them would leave a check that looks right but examines the wrong lock.

All of these numbers follow from the index of the new lock, so a local lambda, expectNewLock, can take that index and the expected reason. For index 1 it waits for calls.size() == 2 and !logind.held(0), then checks calls[1].why and logind.held(1). For index 2 it waits for a size of 3 and the release of lock 1, then checks calls[2].why and logind.held(2). These are the conditions in the present lines, with the same 5000 ms limit. I keep the lambda inside the test because it needs both calls and logind, and the existing comment about how locks change hands already describes it.

The one trap is ASSERT_TRUE. Inside a lambda it returns only from the lambda, so after a failed wait the test would carry on to the next job change. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test, and it also reports the line of the call that failed. Inside the lambda the early return still matters, because calls[index] must not be read if the call never arrived.

A failed EXPECT_TRUE on the new lock would now point at a line shared by both handovers, so I add the index to its message. A wrong reason already identifies itself, since EXPECT_EQ prints both texts. The test itself pins down the result: the reason must still be "Erasing Alpha Stick, 8.00 MB; Beta Card" after the second start and "Erasing Beta Card" after the failure.

@@ -97,15 +97,19 @@
     const Job beta = start(*services, "Beta Card");
     // Each change in the set of running jobs takes a new lock whose reason lists the disks in
     // start order, joined by "; ". The old lock is let go only once the new one is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2 && !logind.held(0); }, 5000));
-    EXPECT_EQ(calls[1].why, QStringLiteral("Erasing Alpha Stick, 8.00 MB; Beta Card"));
-    EXPECT_TRUE(logind.held(1));
+    // index is the new lock's place in calls; the lock before it is the one let go.
+    const auto expectNewLock = [&](std::size_t index, const QString& why) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return calls.size() == index + 1 && !logind.held(index - 1); }, 5000));
+        EXPECT_EQ(calls[index].why, why);
+        EXPECT_TRUE(logind.held(index)) << "lock " << index;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewLock(1, QStringLiteral("Erasing Alpha Stick, 8.00 MB; Beta Card")));
 
     // A failed job leaves the machine awake for the one still running.
     alpha->ended(JobStatus::FailedWrite);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3 && !logind.held(1); }, 5000));
-    EXPECT_EQ(calls[2].why, QStringLiteral("Erasing Beta Card"));
-    EXPECT_TRUE(logind.held(2));
+    ASSERT_NO_FATAL_FAILURE(expectNewLock(2, QStringLiteral("Erasing Beta Card")));
 
     // The last one aborted: nothing is held any more.
     beta->ended(JobStatus::Aborted);
